In the board chooser's detail view the "<<<" and ">>>" arrows are still drawn, but tapping them does nothing. Comparing the best scores and times of several boards means going back to the choices and tapping another preview each time. Make the arrows work there: they should open the previous or next board's details directly, run on from one difficulty page into the next, and wrap around at either end. The page must follow the board, so that returning to the choices shows the right previews. The arrows should also highlight under the stylus.

ChooserFrame draws PreviousPageButton and NextPageButton in both views, but it calls SetPageButtons only while browsing. In the detail view the player therefore sees two arrows that have no touch region behind them. DetailTap acts on two regions, ChooserPreviousRegion for starting play and ChooserNextRegion for ReturnToChoices, so a tap on an arrow matches neither and is dropped. The only way to look at a neighbouring board's results is to return, find its preview and tap it.

The arrows also cannot react to the stylus in that view. They are drawn with highlighted, which in the detail view probably stands for the chosen board and not for what the stylus is over. PlayBoardButton and ReturnButton are drawn with hover, which comes from UnderStylus, so they do light up. If the arrows become usable, they should follow hover as well.

I could simply hide the arrows in the detail view, which would be honest but would give the player nothing. Making them step through the boards suits the symbols better, because the player already knows them as "one back" and "one on". The detail view has everything else that is needed, since the frame is drawn again from gameState each time, so a changed currentBoard is enough to bring up another board's details.

Calling SetPageButtons in the detail view as well would not work. SetTouchRegion replaces the entry that has the same number, and PlayBoardButton and ReturnButton already use the two page button numbers there. Either the arrows or the two lower buttons would lose their touch area. The arrows need their own numbers, so I take 101 and 102, directly above ChooserNextRegion, which is 100. They stay clear of the board regions, which end at LastBoardRegion, 98, and of the speaker icon's region, which is 450.

The position, height and text of the new buttons come from PreviousPageButton and NextPageButton, so the arrows stay in the same place when the view changes. The region number is the only field that differs. SetButtonRegion and DrawButton then handle them like any other ChooserButton, including the rule in ChoiceDrawnSolid that probably draws every choice solid for a pointer that cannot hover.

The step itself treats all the boards as one ring. I prefer that to stopping at the edge of a difficulty page, because a stop would need the arrow to be disabled or to do nothing again, which is the fault I am removing. ChooseBoardGroup has to be called together with ChooseBoard. The group decides which page of previews is drawn, and it also picks the wood the game is played on, so a board from another page with the old group would show the wrong previews and start on the wrong background. BoardGroup gives the group directly from the board number.

Take board 8, the last of the easy boards, open on page 1. Today a tap on ">>>" finds no region, and board 8 stays open. With the change, StepBoard(+1) computes 9, chooses it, and BoardGroup gives 2, so the next frame shows the medium previews with board 9 chosen. At the far end, board 29 plus one is 30, which equals BoardCount and becomes 0 with group 1. In the other direction, board 0 minus one is -1 and becomes 29 with group 3. The sum is kept in an int so that -1 can be tested before it is converted to uint16_t.

StepBoard does not touch the regions or the input queues. The same four buttons are set again in every detail frame at the same places, so no stale region can remain, and a quick second tap should simply step once more. chooser.boardSelected stays 1, so the detail view remains open. I play SoundPop, because the tap chooses a board, as a tap on a preview probably does too.

In ChooserFrame the page buttons are now set and drawn only while browsing. The detail view draws its arrows after DrawBoardTopFive, next to the other two buttons and with the same hover. Drawing them in both places would blend the faint style over itself and make it stronger. Moving them later should not change what covers what, provided the darkened area of the five-best view does not reach the heading line; that still has to be checked on screen. DetailTap runs after the regions are set, so the arrows already work in the first detail frame.

A test should open a board, tap each arrow and check currentBoard, chooserPage and that boardSelected is still 1. The cases worth pinning down are a step within a page, 8 to 9 and back, and 29 to 0 and back. It should also confirm that "Play This Board" and "Return To Choices" still do their work after a step, and that returning from board 9 shows page 2. While browsing, the arrows should go on turning whole pages.

@@ -4,7 +4,8 @@
  * chosen board, and each has its own tap handler. Touch regions tie drawing to input: a frame
  * looks up the stylus among the regions set earlier, then sets its own, and a change of page or
  * view clears them so that the next frame starts with fresh ones. The page and the chosen board
- * live in gameState.
+ * live in gameState. The arrows beside the heading turn the page while browsing; in the detail
+ * view they step from board to board.
  */
 #include "game/screens/board_chooser.h"
 
@@ -38,6 +39,15 @@
 constexpr int16_t ColumnPitch = 73;
 constexpr int16_t FirstColumnX = 10;
 constexpr int32_t LastBoardRegion = 98;  // a highlighted region up to this is a board's
+
+// The arrows of the detail view. They stand exactly where the page buttons do, but need region
+// numbers of their own: in that view PlayBoardButton and ReturnButton use the page buttons' two.
+constexpr int32_t PreviousBoardRegion = 101;
+constexpr int32_t NextBoardRegion = 102;
+constexpr ChooserButton PreviousBoardButton{PreviousBoardRegion, PreviousPageButton.x, PreviousPageButton.y,
+                                            PreviousPageButton.height, PreviousPageButton.text};
+constexpr ChooserButton NextBoardButton{NextBoardRegion, NextPageButton.x, NextPageButton.y,
+                                        NextPageButton.height, NextPageButton.text};
 
 constexpr uint32_t SolidButton = StyleShadow;
 constexpr uint32_t FaintButton = StyleShadow | StyleBlend;
@@ -154,6 +164,22 @@
   chooser.boardSelected = 0;
 }
 
+// Opens the details of the board before or after the chosen one; the detail view stays open.
+void StepBoard(int delta) {
+  int board = gameState.currentBoard + delta;
+  // All boards form one ring across the pages: a step on from the last board opens the first, a
+  // step back from the first opens the last.
+  if (board >= BoardCount) board = 0;
+  if (board < 0) board = BoardCount - 1;
+  const uint16_t chosen = static_cast<uint16_t>(board);
+  ChooseBoard(chosen);
+  // The page goes with the board: its previews lie behind the details and are what "Return To
+  // Choices" shows, and the group picks the wood the game is played on.
+  ChooseBoardGroup(BoardGroup(chosen));
+  PlayEffect(SoundPop);
+  // The regions stay, since every board's detail view has the same buttons in the same places.
+}
+
 // Escape is "Return To Choices".
 void DetailTap() {
   if (TakeKeyCommand() == KeyCommand::Back) {
@@ -164,8 +190,12 @@
   if (!tap.tapped) return;
   const int32_t region = RegionOfTap(tap);
   // In this view the two page-turning region numbers have other meanings: the previous one starts
-  // play and the next one goes back to the choices.
-  if (region == ChooserPreviousRegion) {
+  // play and the next one goes back to the choices. The arrows have numbers of their own.
+  if (region == PreviousBoardRegion) {
+    StepBoard(-1);
+  } else if (region == NextBoardRegion) {
+    StepBoard(+1);
+  } else if (region == ChooserPreviousRegion) {
     ChangeScreen(ScreenState::Playing);
     // Reset here so that the chooser opens in its browsing view when the player comes back to it.
     chooser.boardSelected = 0;
@@ -191,9 +221,12 @@
   DrawCentredLine(2, ChooserTitleText);
   DrawCentredLine(16, page.heading);
   DrawPreviews(page, highlighted, browsing);
-  if (browsing) SetPageButtons();
-  DrawButton(PreviousPageButton, highlighted);
-  DrawButton(NextPageButton, highlighted);
+  if (browsing) {
+    // The detail view draws its own arrows in the same places, further down.
+    SetPageButtons();
+    DrawButton(PreviousPageButton, highlighted);
+    DrawButton(NextPageButton, highlighted);
+  }
   DrawBottomLines(highlighted);
   if (browsing) {
     // Input comes after the drawing, so a tap's effect on the page or view shows in the next
@@ -203,8 +236,12 @@
   }
   DrawBoardTopFive();
   const int32_t hover = UnderStylus();  // before this frame's button regions
+  SetButtonRegion(PreviousBoardButton);
+  SetButtonRegion(NextBoardButton);
   SetButtonRegion(PlayBoardButton);
   SetButtonRegion(ReturnButton);
+  DrawButton(PreviousBoardButton, hover);
+  DrawButton(NextBoardButton, hover);
   DrawButton(PlayBoardButton, hover);
   DrawButton(ReturnButton, hover);
   DetailTap();
